Several lockstep tests judge a fighter's input by the first button byte of one entry. A bundle that loses the second button byte or either stick value would still pass, and so would one that puts a packet under a neighbouring entry as well. The check that a refused message leaves the host's ring alone looks at entry 1, so a refused input wrongly taken for the host's own entry goes unnoticed. These tests should compare whole packets, and should cover all four entries where a bundle's contents matter, because machines that play different inputs drift apart.

The weak point is what these tests read out of a record. An InputPacket has four bytes: two button bytes, stickX and stickY. The present checks read inputs[1].buttons[0], or inputs[0].buttons[0] in the music time test, and compare that single byte. The other three bytes of the packet, and the packets of the other entries, are not looked at by those checks.

The inputs themselves hide the same gap. The values sent are small, such as Packet(7), Packet(8), Packet(1) or 0xA1 to 0xD4, and Packet spreads its argument over the four bytes from the lowest upwards. For any value below 0x100 the second button byte and both sticks are therefore zero. Even a check of the whole packet could not tell a lost stick from a stick at rest with such values, so the inputs have to change along with the comparisons.

The most serious case is the one for refused messages. After a refusal on a host, the loop takes the next bundle and expects inputs[1].buttons[0] to be 0. That proves something about entry 1 only. Suppose a host wrongly accepts an input naming entry 0 with Packet(1). The next bundle then carries 1 for entry 0 and 0 for entry 1, and the present check compares 0 with 0 and passes. Reading all four entries gives 1, 0, 0, 0 against four zeros, which fails as it should.

The same reasoning applies to the bytes. Take the packet value 0xE03011A1, whose bytes are 0xA1, 0x11, 0x30 and 0xE0. If the bundle dropped the second button byte, the packet would come back as 0xE03000A1. A check on buttons[0] sees 0xA1 in both and passes. A comparison of the full value sees 0xE03000A1 against 0xE03011A1 and fails, and the hexadecimal digits show which byte went missing.

I want one small conversion that undoes what Packet does, so that a test can name a packet by the same number when it sends it and when it reads it back. PacketValue assembles the four bytes in Packet's order. The sticks are signed, so each goes through u8 before it is widened; without that, a negative stickX would sign-extend and overwrite the bits that belong to stickY. InputValues then lists the four entries' values of a FrameRecord, which lets a single expectation cover a record's inputs and prints both lists when it fails.

Comparing the structs directly is the obvious alternative, but InputPacket declares no equality operator, and giving it one for the sake of tests means touching a shared type. A std::bit_cast to u32 would also work for comparing two packets, but its number depends on byte order, whereas the shifts in PacketValue mirror Packet exactly. Four separate expectations on the four fields at each place would be longer and easier to leave incomplete, which is how the present checks fall short.

For the inputs I use four named values whose four bytes are all nonzero and all different within each value. That way a dropped, repeated or swapped byte changes the result. The stick bytes stay within -100 to 100, because a stick travels as its position times 100. In kPacketA, for instance, stickX is 48 and stickY is -32, so the signed path is exercised with a negative number as well as a positive one.

None of the existing checks covers a tick in which every entry has sent something, and that is where a mix-up between entries would show best. A host with four human kinds takes its own input through SendLocalInput and the inputs of entries 1, 2 and 3 through OnMessage, each with a different value. Its next bundle must list the four values in entry order. The host also plays from its own queue, so the three frames after the six idle ones must carry the same four values. I leave the result of SendLocalInput unasserted there, since this test is about the packets.

The test of later inputs keeps its meaning. Three packets for entry 1 come out in the order they went in, the fourth counts as dropped, and a further bundle repeats the third. With the fuller values the expected record is 0, packet, 0, 0. The zeros for the other entries matter: entry 0 sends nothing in that test, so a packet of entry 1 that spills into entry 0 now fails. These zeros rest on the ring starting out cleared for every entry, which the present expectation of 0 for entry 1 after a refusal already implies for that entry and which is probably the same for the rest.

On the client side, a record is expected to serve a whole tick, yet its input is checked on frame 8 only. A fighter needs its packet on each frame of the tick, so frames 6, 7 and 8 should all show the record's inputs. TakeFrame is documented to copy the head record each time, so this holds for the program as it stands. The expected list is kPacketA, kPacketB, 0, 0, because the record names two packets and the aggregate initialiser zeroes the other two.

The test about ticks without an entry's input is about which row's packet is played. Its table of cases keeps its short values, and its two comparisons read the whole packet of entry 1 through PacketValue. With 0xA1 expected, that now also requires the upper three bytes to be zero, so a stray stick value left in a row is caught. The full-width values are pinned by the neighbouring tests, and rewriting the table would make the row story harder to follow for little gain.

The music time test changes in the same way: the host's own packet is a full value, and the bundle must hold it for entry 0 with zeros for the three computers. No existing expectation becomes weaker, since each comparison of a first byte is contained in the comparison that replaces it. All of this stays within the tests, so the lockstep's behaviour and its wire records are untouched.

@@ -12,6 +12,27 @@
 namespace {
 
 using E = LockstepRecordError;
+
+// Packets whose four bytes are all nonzero and differ, so that a lost or
+// swapped one shows. The sticks stay within -100..100.
+constexpr u32 kPacketA = 0xE03011A1u;
+constexpr u32 kPacketB = 0xD04022B2u;
+constexpr u32 kPacketC = 0xC05033C3u;
+constexpr u32 kPacketD = 0xB06044D4u;
+
+// The value Packet() makes this packet from: all four bytes.
+u32 PacketValue(const InputPacket& p)
+{
+    return u32(p.buttons[0]) | u32(p.buttons[1]) << 8 | u32(u8(p.stickX)) << 16 | u32(u8(p.stickY)) << 24;
+}
+
+// The packet values of a record's four entries.
+std::vector<u32> InputValues(const FrameRecord& record)
+{
+    std::vector<u32> values;
+    for (const InputPacket& p : record.inputs) values.push_back(PacketValue(p));
+    return values;
+}
 
 // A machine with a recording transport.
 struct Machine {
@@ -63,7 +84,7 @@
 {
     Machine client(1, {0, 0, 4, 4}, 0);
     // The two idle records, then one with two lines.
-    FrameRecord record{2.5f, {Packet(7), Packet(8)}, 20, 2};
+    FrameRecord record{2.5f, {Packet(kPacketA), Packet(kPacketB)}, 20, 2};
     const StatePacket lines[] = {MakeRadioChat("a", 0, 0), MakeRadioChat("b", 1, 1)};
     ASSERT_EQ(client.Message(kMsgFrameBundle, WriteFrameBundle(record, lines)), E::kNone);
 
@@ -75,21 +96,41 @@
         EXPECT_EQ(frames[f].messageCount, f == 8 ? 2u : 0u) << f;
     }
     EXPECT_EQ(frames[8].record.musicTime, 2.5f);
-    EXPECT_EQ(frames[8].record.inputs[1].buttons[0], 8);
+    // The fighters get the record's inputs on each frame of its tick.
+    const std::vector<u32> inputs = {kPacketA, kPacketB, 0, 0};
+    for (u32 f = 6; f < 9; ++f) EXPECT_EQ(InputValues(frames[f].record), inputs) << f;
     EXPECT_STREQ(reinterpret_cast<const char*>(frames[8].messages[1].data), "b");
     // A machine without a fighter of its own sends no input.
     EXPECT_EQ(client.lockstep->SendLocalInput(16, nullptr), 1);
     EXPECT_TRUE(client.transport.Take().empty());
 }
 
+TEST(BattleLockstep, EachEntrysWholePacketReachesTheBundleAndTheHostsOwnQueue)
+{
+    Machine host(0, {0, 0, 0, 0});
+    const InputPacket own = Packet(kPacketA);
+    host.lockstep->SendLocalInput(16, &own);
+    EXPECT_EQ(host.Input(1, kPacketB), E::kNone);
+    EXPECT_EQ(host.Input(2, kPacketC), E::kNone);
+    EXPECT_EQ(host.Input(3, kPacketD), E::kNone);
+    const std::vector<u32> inputs = {kPacketA, kPacketB, kPacketC, kPacketD};
+    EXPECT_EQ(InputValues(host.NextBundle().record), inputs);
+
+    // The host plays the same tick after the two idle records.
+    const std::vector<LockstepFrame> frames = host.Drain();
+    ASSERT_EQ(frames.size(), 9u);
+    for (u32 f = 6; f < 9; ++f) EXPECT_EQ(InputValues(frames[f].record), inputs) << f;
+}
+
 TEST(BattleLockstep, LaterInputsOfAnEntryFillTheNextRowsAndAFourthIsDropped)
 {
     Machine host(0, {0, 0, 4, 4});
-    for (u32 packet : {0xA1u, 0xB2u, 0xC3u, 0xD4u}) EXPECT_EQ(host.Input(1, packet), E::kNone);
+    for (u32 packet : {kPacketA, kPacketB, kPacketC, kPacketD}) EXPECT_EQ(host.Input(1, packet), E::kNone);
     EXPECT_EQ(host.lockstep->GetStats().droppedInputs, 1u);
-    for (u32 packet : {0xA1u, 0xB2u, 0xC3u}) EXPECT_EQ(host.NextBundle().record.inputs[1].buttons[0], packet);
+    for (u32 packet : {kPacketA, kPacketB, kPacketC})
+        EXPECT_EQ(InputValues(host.NextBundle().record), (std::vector<u32>{0, packet, 0, 0}));
     // An emptied row keeps the last packet it held for an entry that sent none.
-    EXPECT_EQ(host.NextBundle().record.inputs[1].buttons[0], 0xC3);
+    EXPECT_EQ(InputValues(host.NextBundle().record), (std::vector<u32>{0, kPacketC, 0, 0}));
     EXPECT_EQ(host.lockstep->GetStats().bundlesSent, 4u);
 }
 
@@ -114,10 +155,10 @@
     for (const auto& c : cases) {
         Machine host(0, {0, 0, 4, 4});
         for (u32 packet : c.before) EXPECT_EQ(host.Input(1, packet), E::kNone);
-        for (u32 packet : c.before) EXPECT_EQ(host.NextBundle().record.inputs[1].buttons[0], packet);
+        for (u32 packet : c.before) EXPECT_EQ(PacketValue(host.NextBundle().record.inputs[1]), packet);
         EXPECT_EQ(host.Input(1, c.last), E::kNone);
         for (size_t tick = 0; tick < c.after.size(); ++tick)
-            EXPECT_EQ(host.NextBundle().record.inputs[1].buttons[0], c.after[tick]) << c.before.size() << " " << tick;
+            EXPECT_EQ(PacketValue(host.NextBundle().record.inputs[1]), c.after[tick]) << c.before.size() << " " << tick;
     }
 }
 
@@ -159,11 +200,11 @@
     for (const auto& [music, expected] : {std::pair{10.0f, 10.0f + 0.054f}, {std::numeric_limits<f32>::quiet_NaN(), 0.054f}}) {
         Machine host(0, {0, 4, 4, 4});
         host.battle.music = music;
-        const InputPacket input = Packet(1);
+        const InputPacket input = Packet(kPacketA);
         host.lockstep->SendLocalInput(20, &input);
         const FrameBundle bundle = host.NextBundle();
         EXPECT_FLOAT_EQ(bundle.record.musicTime, expected);
-        EXPECT_EQ(bundle.record.inputs[0].buttons[0], 1);
+        EXPECT_EQ(InputValues(bundle.record), (std::vector<u32>{kPacketA, 0, 0, 0}));
     }
 }
 
@@ -229,7 +270,8 @@
         EXPECT_FALSE(m.lockstep->TakePeerEnd(nullptr)) << c.name;
         EXPECT_EQ(m.lockstep->GetStats().refusedMessages, 1u) << c.name;
         if (c.local == 0) {
-            EXPECT_EQ(m.NextBundle().record.inputs[1].buttons[0], 0) << c.name;
+            // All entries: a refused input can name the host's own.
+            EXPECT_EQ(InputValues(m.NextBundle().record), std::vector<u32>(kLockstepEntries, 0u)) << c.name;
         }
     }
 }
